Saving settings can destroy a file this program was unable to take in. Before replacing the file in the settings folder, we only check that it opens, so one that opens but fails while being read is overwritten. A file of a later data version is also overwritten, which loses the newer program's settings after one run of an older one.

A file that fails while being read should be left alone and the cause reported. A later version's file should first be copied whole beside itself, as `qzplr.prf.v1` for version 1, replacing an earlier copy of that name. If that copy cannot be made, report it and do not save.

The weak point is the check that `SettingsFile::write` makes before it replaces the target. It calls `unreadableSettingsFile`, which opens the file through `openRegularFile`, closes the descriptor at once and returns a problem only if opening produced one. Nothing is read, so the check answers whether the file can be opened, although its comment promises an answer about whether it can be read.

Those two answers differ when `open` succeeds and `read` then fails, for example with `EIO` on a bad disk or a broken mount. `readSettingsBytes` handles that case properly at the start of a run: it closes the descriptor and throws `SettingsUnreadableError`. At the end of the run, however, `unreadableSettingsFile` opens the same file successfully and returns `std::nullopt`. If the file came from the settings folder, `readFromTarget()` is true, the early return does not apply, and `place_.write` replaces a file whose contents were never seen.

The second loss concerns the data version. `SettingsFile::read` treats a first line greater than zero as a later version, reports `versionMessage_` and returns `SettingsRead::Damaged`. For a file read from the target, the Damaged status does not stop the write, because the early return also requires `!readFromTarget()`. The newer program's settings are therefore replaced by ours, even if the user changed nothing.

Take a target `qzplr.prf` whose first line is `0001`. Today `lines.number(0)` is 1, the version message is reported, and a later `write` finds that the file opens and calls `place_.write`. The header lines our owners write begin with `0000`, so afterwards nothing is left of version 1. With the new code the same call first creates `qzplr.prf.v1` with the original bytes, then replaces `qzplr.prf` and returns true as before.

Now take a target on which `read` returns -1 with `EIO`. Today the write goes ahead. With the new code, constructing `ReplacedSettings` reads the file, the error becomes a `SettingsUnreadableError`, and `write` passes its text to `tellOnce` and returns false. The message is built by the same `unreadableMessage` call as at the start of the run, so `tellOnce` should recognise a cause that has already been told.

I considered simply refusing to write over a later version. That would protect the file, but the user of the older program could then never save a setting while the newer file is there, and `write` would start returning false where it succeeds today. Keeping a copy preserves both sets of settings and leaves the result of a successful save alone.

I also considered deciding from `status_`, since `read` already records Damaged. That status is too coarse, because a bad line and `markDamaged` give the same value. It also describes the file that was read, which may lie in the working folder while a different file in the settings folder is about to be replaced. Looking at the target's own first line at the moment of writing avoids both problems and needs no new member in `SettingsFile`. It also means that a second save makes no further copy, because the target then starts with our own version.

The version test has to mean the same thing in both places, so it moves into `laterVersion`, which `read` uses as well. It lets `SettingsLineError` through, because `read` must still report an empty file or a first line that is not a number. In `keepIfLater` the same error only means that there is no version to preserve, so that file is replaced without a copy, as it is now.

The copy needs care with size. `readSettingsBytes` keeps at most `kLargestSettingsFile` bytes, which is 1 MiB, and copying only those bytes would silently cut a longer file. I therefore keep the file open: the bytes already read are written first, and the remainder follows in 4096-byte pieces until `read` returns 0. The comment on the constant says that a larger file is not read whole, which stops being true for the copy, so I reword it to speak of what is looked at for settings.

Holding the file open across several steps makes manual `::close` calls awkward, since reading the remainder or writing the copy can throw. `RegularFile` owns the descriptor and closes it in its destructor, and the read loop with its `EINTR` retry moves into its `read` method. The overload of `readSettingsBytes` that takes a path still closes the file before it returns, so `SettingsFile::read` does not hold a descriptor while `apply` or `report` runs. It also still raises an error with `ENOENT` if the file has disappeared since it was found.

The order inside `write` matters. The target is read first, so an unreadable one is reported before anything else, as it is now. Then comes the existing test for damaged settings that came from another folder and are unchanged, and only after that does `keepIfLater` run. A save that is skipped therefore leaves no copy behind.

The copy goes through `OutputFile`, which removes whatever was not committed, so a failure halfway does not leave a partial copy in place of an earlier good one. Before that, `RegularFile::open` is called on the copy's own path, so a folder or a FIFO standing there is refused with the usual message instead of being written to. Any of these failures happens before `place_.write`, so the later version's file is still intact when `write` reports the cause and returns false.

I do not report a successful copy. In `write`, `report` is used to say why the file could not be written, and a message after a good save would reach windows that probably show it as a problem. The version number in the name keeps copies of different versions apart, while a repeated copy of the same version replaces the earlier one, which is right because the newer program may have saved again in between.

Tests should save over a `0001` file and check both the new target and a byte-for-byte `.v1` copy, then save again and check that the copy is unchanged. A version 1 file longer than 1 MiB should be copied in full. A folder in the copy's place should make `write` return false with the target untouched, and a `0000` target should gain no copy. For the read failure, a symbolic link to `/proc/self/mem` should work on Linux, since that file opens but normally fails when read at offset 0, though this still has to be checked where the tests run.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "song/atomic_file.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A settings file is a dozen short lines; anything much larger is not one, and is not read whole.
+// A settings file is a dozen short lines; anything much larger is not one, and no more than this
+// much of it is looked at for settings.
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
 
 std::string quotedLine(std::string_view text) {
@@ -86,45 +90,126 @@
     using std::runtime_error::runtime_error;
 };
 
-/// The bytes of a settings file, at most its first `kLargestSettingsFile`. Raises
-/// `SettingsUnreadableError` when the file exists but cannot be read.
-std::string readSettingsBytes(const fs::path& path) {
-    std::string problem;
-    const int fd = openRegularFile(path, problem);
-    if (fd < 0)
-        throw SettingsUnreadableError(
-            problem.empty() ? unreadableMessage(path, std::strerror(ENOENT)) : problem);
+/// A regular file open for reading; it is closed when the object goes.
+class RegularFile {
+  public:
+    /// Opens `path`; none when there is nothing there. Raises `SettingsUnreadableError` when what
+    /// is there cannot be opened or is not a regular file.
+    static std::optional<RegularFile> open(const fs::path& path) {
+        std::string problem;
+        const int fd = openRegularFile(path, problem);
+        if (!problem.empty())
+            throw SettingsUnreadableError(problem);
+        if (fd < 0)
+            return std::nullopt;
+        return RegularFile(path, fd);
+    }
+
+    RegularFile(RegularFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    RegularFile& operator=(RegularFile&&) = delete;
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    /// Fills `buffer` with the file's next bytes, short only at the file's end, and returns how
+    /// many there are. Raises `SettingsUnreadableError` when they cannot be read.
+    std::size_t read(std::span<char> buffer) {
+        std::size_t size = 0;
+        while (size < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + size, buffer.size() - size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int error = errno;
+                throw SettingsUnreadableError(unreadableMessage(path_, std::strerror(error)));
+            }
+            if (n == 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+        return size;
+    }
+
+  private:
+    RegularFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+    fs::path path_;
+    int fd_;
+};
+
+/// The bytes of a settings file just opened, at most its first `kLargestSettingsFile`; what
+/// follows them is left to be read. Raises `SettingsUnreadableError` when they cannot be read.
+std::string readSettingsBytes(RegularFile& file) {
     std::string bytes(kLargestSettingsFile, '\0');
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw SettingsUnreadableError(unreadableMessage(path, std::strerror(error)));
-        }
-        if (n == 0)
-            break;
-        size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const std::size_t size = file.read(bytes);
     bytes.resize(size);
     return bytes;
 }
 
-/// Why `path` must be left as it is: it exists but cannot be read; none when it is missing or a
-/// readable regular file.
-std::optional<std::string> unreadableSettingsFile(const fs::path& path) {
-    std::string problem;
-    const int fd = openRegularFile(path, problem);
-    if (fd >= 0)
-        ::close(fd);
-    if (problem.empty())
-        return std::nullopt;
-    return problem;
-}
+/// The same for the file at `path`, which must be there.
+std::string readSettingsBytes(const fs::path& path) {
+    std::optional<RegularFile> file = RegularFile::open(path);
+    if (!file)
+        throw SettingsUnreadableError(unreadableMessage(path, std::strerror(ENOENT)));
+    return readSettingsBytes(*file);
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The data version of `lines` when it is later than this program's, which is 0; else none.
+/// Raises `SettingsLineError` when line 0 is not a version.
+std::optional<std::int32_t> laterVersion(const SettingsLines& lines) {
+    const std::int32_t version = lines.number(0);
+    if (version > 0)
+        return version;
+    return std::nullopt;
+}
+
+/// The settings file that a write is about to replace, if there is one. It is read first, for a
+/// file may open well and still fail to be read.
+class ReplacedSettings {
+  public:
+    /// Raises `SettingsUnreadableError` when the file exists but cannot be read, and so must be
+    /// left as it is.
+    explicit ReplacedSettings(const fs::path& path) : path_(path), file_(RegularFile::open(path)) {
+        if (file_)
+            head_ = readSettingsBytes(*file_);
+    }
+
+    /// Copies a file of a later data version beside itself, its name followed by ".v" and the
+    /// version, in place of an earlier copy of that name. Raises `FileWriteError` or
+    /// `SettingsUnreadableError` when it cannot be copied whole. To be called once.
+    void keepIfLater() {
+        if (!file_)
+            return;
+        std::optional<std::int32_t> version;
+        try {
+            version = laterVersion(SettingsLines(path_.string(), head_));
+        } catch (const SettingsLineError&) {
+            return;  // damaged from its first line on: no later program's settings
+        }
+        if (!version)
+            return;
+        fs::path copy = path_;
+        copy += ".v" + std::to_string(*version);
+        RegularFile::open(copy);  // raises when what stands there must be left as it is
+        OutputFile out(copy.string());
+        out.write(asBytes(head_));
+        std::array<char, 4096> more{};
+        while (const std::size_t size = file_->read(more))
+            out.write(asBytes({more.data(), size}));
+        out.commit();
+    }
+
+  private:
+    fs::path path_;
+    std::optional<RegularFile> file_;
+    std::string head_;  // the first bytes, as `readSettingsBytes` takes them
+};
 
 }  // namespace
 
@@ -204,9 +289,7 @@
     }
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
-    writeFileAtomically(
-        path.string(),
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    writeFileAtomically(path.string(), asBytes(bytes));
 }
 
 SettingsFile::SettingsFile(const SettingsPlace& place, std::string name, std::string versionMessage)
@@ -220,7 +303,7 @@
     readFrom_ = *path;
     try {
         const SettingsLines lines(path->string(), readSettingsBytes(*path));
-        if (lines.number(0) > 0) {
+        if (laterVersion(lines)) {
             report(versionMessage_);
             return status_ = SettingsRead::Damaged;
         }
@@ -260,15 +343,17 @@
 
 bool SettingsFile::write(const std::vector<std::string>& lines,
                          const std::function<void(const std::string&)>& report) {
-    if (const std::optional<std::string> problem = unreadableSettingsFile(place_.target(name_))) {
-        tellOnce(*problem, report);
+    const bool damaged = status_ == SettingsRead::Damaged || status_ == SettingsRead::Unreadable;
+    try {
+        ReplacedSettings replaced(place_.target(name_));
+        if (damaged && !readFromTarget() && unchanged_ && lines == *unchanged_)
+            return false;
+        // Only now, when the file is really to be replaced, is a copy of it worth making.
+        replaced.keepIfLater();
+        place_.write(name_, lines);
+    } catch (const SettingsUnreadableError& e) {
+        tellOnce(e.what(), report);
         return false;
-    }
-    const bool damaged = status_ == SettingsRead::Damaged || status_ == SettingsRead::Unreadable;
-    if (damaged && !readFromTarget() && unchanged_ && lines == *unchanged_)
-        return false;
-    try {
-        place_.write(name_, lines);
     } catch (const FileWriteError& e) {
         tellOnce(e.what(), report);
         return false;
